A binary column whose default is a constant currently gets no usable default, because constantDefault declines every form the engines show for one: SQL Server's (0x00FF), SQLite's X'00FF', PostgreSQL's '\x00ff'::bytea and a plain quoted text. A row added without such a column therefore cannot be given the value that the database itself declares.

These defaults should come back as the bytes they stand for, including PostgreSQL's older backslash notation. A constant of no bytes must be an empty value, not NULL. Malformed byte texts should still give no default, and results for non-binary types should stay as they are.

constantDefault reduces the reported text to its core and then tries a fixed set of shapes. After the parentheses and casts are gone, it knows NULL, the words true and false, a quoted text and a bare number. Apart from NULL, none of these paths can produce a value for a type whose basic kind is Binary, although a byte constant is just as constant as 0 or 'x'.

There are two separate causes. The first is that hexadecimal literals match no pattern. The quoted pattern allows only an optional N before the apostrophe, so X'00FF' fails it, and the number pattern has no place for the x in 0x00FF. The second is that a quoted text does reach fromQuoted, but the switch there has no case for BasicKind::Binary, so it falls to the default label and returns std::nullopt.

Take "(0x00FF)" for a binary type. Today it is unwrapped to "0x00FF", matches neither the quoted pattern nor the number pattern, and ends without a default. With a pattern for hexadecimal bytes, the digits "00FF" are captured and decoded to the two bytes 00 and FF. "X'00FF'" gives the same two bytes through the other branch of that pattern.

PostgreSQL takes the quoted route. For "'\x00ff'::bytea", the loop strips the cast, the quoted pattern captures \x00ff, and fromQuoted declines it today. The new Binary case has to decode that content rather than copy it, because the six characters \x00ff are a notation for two bytes. The server can also show the older escape form, where a backslash is doubled and other bytes appear as three octal digits, so 'a\000\\'::bytea must give 61 00 5C.

The difficulty is that a quoted text does not always use backslashes that way. SQLite accepts an ordinary string as the default of a blob column, and there a backslash is only a character. ColumnDefault does not carry the engine, but the cast is a good signal: PostgreSQL shows a bytea constant with one, and SQLite has no such syntax. I therefore remember whether the loop stripped a cast, and decode backslashes only in that case. Without a cast, the text gives its UTF-8 bytes, which is also how ValueText::parse turns text into a binary value.

I considered sending the quoted content straight through ValueText::parse. That would be shorter, but it would store the six characters of \x00ff as six bytes, which is a wrong value and worse than no default. Decoding without checking would also be wrong, because QByteArray::fromHex skips characters that are not hexadecimal digits. Each notation is therefore matched in full by a regular expression before anything is decoded.

Empty constants need care. "(0x)", "X''" and "'\x'::bytea" are all legitimate defaults of no bytes, and ValueText treats a null QByteArray as NULL when it binds values. A column that forbids NULL would then probably refuse the row. Both helpers start from QByteArray(""), which is empty but not null, and append to it, so the result stays non-null whatever the decoder returns for no input.

An odd number of digits is valid only in the 0x form. SQL Server reads 0x0 as one zero byte and 0x123 as 01 23, so fromHex puts a zero in front when the count is odd. The X'' form and the \x form require pairs, and their patterns say so. As a result, X'123' matches nothing, and '\x0'::bytea fails the hexadecimal pattern and then the escape pattern as well, because \x is not a valid escape. Both give no default.

Octal escapes stand for one byte, so the pattern limits the first digit to 0 through 3 and the other two to 0 through 7. Once the whole text has matched, the decoding loop can read the character after a backslash without a bounds check, since every backslash is known to be followed either by another backslash or by three octal digits. Characters above ASCII pass through as their UTF-8 bytes.

Other types must not notice any of this. A hexadecimal literal on a non-binary column still gives no default: the new branch returns std::nullopt there, just as those texts fall past the number pattern today. An integer column with 0x10 could arguably get 16, but that is a different question and I leave it alone. For text, number, boolean and date types, fromQuoted only gains a parameter that their cases do not read.

One ambiguity remains. SQLite reads 0x10 as the integer 16 even when the column is a blob, while SQL Server reads it as the byte 10. For a binary column I follow the SQL Server reading, since that is where the spelling is the normal way to write bytes and SQLite has its own X'' literal for them. An integer literal as a blob default should be rare, and the result of constantDefault has no way to express the distinction.

A test should pin down each notation for a binary type such as ftVarBytes, with "(0x00FF)", "X'00ff'" and "'\x00ff'::bytea" all comparing equal to the same two bytes. It should also check that "(0x)" gives a value that is valid and for which isNullValue is false, that 0x0 gives one zero byte, and that '\x41' gives one byte with the cast and four without it. Malformed texts such as X'123' should stay without a default, and so should 0x00FF on an integer type. I still have to confirm that basicKind reports Binary for the blob and graphic types as well, though the enum suggests it does.

@@ -2,14 +2,16 @@
  * Turns a column's default expression, as the engine reports it, into a constant canonical value
  * for a field type, or declines when the default is not a plain constant. constantDefault strips
  * enclosing parentheses with unwrapped and any trailing PostgreSQL casts. It then recognises NULL,
- * the words true and false, a quoted text and a bare number. Quoted texts go to fromQuoted and
- * numbers to fromNumber, and both convert by the type's basic kind. An empty optional means there
- * is no usable constant; an invalid QVariant means the default is NULL.
+ * the words true and false, a quoted text, hexadecimal bytes and a bare number. Quoted texts go to
+ * fromQuoted and numbers to fromNumber, and both convert by the type's basic kind. Hexadecimal
+ * bytes go to fromHex and fit only binary types. An empty optional means there is no usable
+ * constant; an invalid QVariant means the default is NULL.
  */
 #include "db/DefaultValue.h"
 
 #include "db/ValueText.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace db {
@@ -56,7 +58,51 @@
   }
 }
 
-std::optional<QVariant> fromQuoted(const QString& text, FieldType type) {
+// The bytes that hexadecimal digits spell: "00fF" gives 00 FF. An odd count is read with a zero
+// in front, as SQL Server reads 0x0 and 0x123.
+QVariant fromHex(const QString& digits) {
+  QString even = digits;
+  if (even.size() % 2 != 0) even.prepend(u'0');
+  // Starts from an empty array, not a null one: a null QByteArray is bound as NULL, while "0x" is
+  // a constant of no bytes.
+  QByteArray bytes("");
+  bytes += QByteArray::fromHex(even.toLatin1());
+  return QVariant(bytes);
+}
+
+// The bytes a quoted text gives a binary column. PostgreSQL shows such a constant with a cast and
+// in a notation of its own: hexadecimal ('\x00ff') or the older escape form, where a backslash is
+// doubled and other bytes are three octal digits ('a\000\\'). Without a cast (SQLite) every
+// character stands for itself.
+std::optional<QVariant> fromQuotedBytes(const QString& text, bool hasCast) {
+  const QByteArray utf8 = text.toUtf8();
+  QByteArray bytes("");  // empty, not null, as in fromHex
+  if (!hasCast) {
+    bytes += utf8;
+    return QVariant(bytes);
+  }
+  static const QRegularExpression hex(QStringLiteral(R"(^\\x((?:[0-9A-Fa-f]{2})*)$)"));
+  if (const auto m = hex.match(text); m.hasMatch()) return fromHex(m.captured(1));
+  static const QRegularExpression escaped(
+      QStringLiteral(R"(^(?:[^\\]|\\\\|\\[0-3][0-7]{2})*$)"));
+  if (!escaped.match(text).hasMatch()) return std::nullopt;
+  // The match above guarantees a backslash or three octal digits after every backslash.
+  for (qsizetype i = 0; i < utf8.size(); ++i) {
+    if (utf8.at(i) != '\\') {
+      bytes += utf8.at(i);
+    } else if (utf8.at(i + 1) == '\\') {
+      bytes += '\\';
+      i += 1;
+    } else {
+      bytes += char(utf8.mid(i + 1, 3).toInt(nullptr, 8));
+      i += 3;
+    }
+  }
+  return QVariant(bytes);
+}
+
+// `hasCast` tells whether a PostgreSQL cast followed the text; only binary types need it.
+std::optional<QVariant> fromQuoted(const QString& text, FieldType type, bool hasCast) {
   switch (basicKind(type)) {
     case BasicKind::Text:
       return QVariant(text);
@@ -81,6 +127,8 @@
       if (!t.isValid()) return std::nullopt;
       return QVariant(ValueText::naive(t.date(), t.time()));
     }
+    case BasicKind::Binary:
+      return fromQuotedBytes(text, hasCast);
     default:
       return std::nullopt;
   }
@@ -99,8 +147,12 @@
       QStringLiteral(R"(\s*::\s*("[^"]+"|[A-Za-z_][\w ]*)(\([\d, ]*\))?(\[\])?\s*$)"));
   // Loops because casts can be chained, and the text is unwrapped again after each cast is
   // removed: in "'0'::text::integer", "::integer" goes first and then "::text".
-  for (QRegularExpressionMatch m; (m = cast.match(text)).hasMatch();)
+  // A removed cast is remembered, because it decides how a quoted text spells bytes.
+  bool hasCast = false;
+  for (QRegularExpressionMatch m; (m = cast.match(text)).hasMatch();) {
     text = unwrapped(text.left(m.capturedStart()));
+    hasCast = true;
+  }
   if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return QVariant();
   // The bare words true and false fit only Boolean columns; for any other kind they give no
   // default.
@@ -112,7 +164,16 @@
   // A quoted text: 'it''s', N'台北'.
   static const QRegularExpression quoted(QStringLiteral(R"(^[Nn]?'((?:[^']|'')*)'$)"));
   if (const auto m = quoted.match(text); m.hasMatch())
-    return fromQuoted(m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")), type);
+    return fromQuoted(m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")), type,
+                      hasCast);
+  // Hexadecimal bytes: SQL Server's 0x00FF and SQLite's X'00FF'. They fit only binary columns; for
+  // any other kind they give no default. At most one of the two groups holds digits.
+  static const QRegularExpression hex(
+      QStringLiteral(R"(^(?:0[xX]([0-9A-Fa-f]*)|[Xx]'((?:[0-9A-Fa-f]{2})*)')$)"));
+  if (const auto m = hex.match(text); m.hasMatch())
+    return basicKind(type) == BasicKind::Binary
+               ? std::optional<QVariant>(fromHex(m.captured(1) + m.captured(2)))
+               : std::nullopt;
   static const QRegularExpression number(
       QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
   // Any other text, such as a function call, gives no default.
